A scroll view gives no sign of how long its content is or how far down the reader has gone. In a long table or question text, dragging or turning the wheel moves the content, but nothing shows whether the end is near. When the user scrolls by drag, wheel or keyboard step, a thin bar should appear briefly along the edge of each scrollable axis, showing the position and the visible share, and then fade out. It must never take mouse input. Paged views should stay without it, and scrolling done by the program alone should not bring it up.

At present the view has one visible child of its own, the content widget made in the constructor, and scrolling is only a move of that widget to minus the offset. `applyOffset` stores the offset and emits `didScroll`, and nothing in it draws anything. A reader in a long list therefore sees rows move, but cannot tell whether two more or two hundred more follow.

The data for an indicator already exists. `minimumOffset`, `maximumOffset`, `contentOffset` and `contentInset` are public, and together they give the scrollable range, the progress through it and the room the content occupies. What is missing is a widget that turns these values into a bar, and a rule for when it appears.

I consider `QScrollBar` first and decide against it. It is an interactive control, takes a strip of the view or covers part of it, and would need its value kept in step with the offset in both directions. This is a phone-style view that is dragged directly, so a passive bar that lies over the content suits it better. It is a small `QWidget` subclass with `WA_TransparentForMouseEvents`, so a press at the right edge still reaches the row beneath it.

The next question is what should trigger it. Connecting to `didScroll` is tempting, because every offset change passes through there. However, that includes layout work: the navigation controller sets a content inset, and the timed exam screen resets its offset to the minimum. A bar that flashes at those moments would be noise. So the bar is brought up from the three places where the user scrolls: the drag's mouse move, the wheel event and `scrollBy`, which the window code calls and which is probably the keyboard path.

Once the bar is up, though, it has to follow every change, whoever causes it. If a table reloads with more rows while the bar lingers, the maximum grows while the offset stays the same, and a bar placed only on offset changes would be wrong. `applyOffset` is the right hook, since size, inset and resize changes pass through it as well. Today it returns early when the offset is unchanged, so the bars have to be placed before the decision about the signal.

I therefore compare first, store the offset, let the visible bars follow, and emit `didScroll` last and only if the offset changed. Listeners still get the signal only on a real change and still read the new offset. Storing an equal value in the unchanged case has no effect.

The geometry works on the room, which is the view's rectangle less its inset, so that a bar starts below a navigation bar that the inset makes space for. The track is the room's length minus a margin of 2 at each end. The bar's share of the track is the room divided by the room plus the scrollable range. Its start is the leftover track multiplied by the progress, which I clamp to between 0 and 1 because an offset passed straight to `setContentOffset` might lie outside the range.

Take a view 600 high with content 1000 high, no inset, and one wheel notch with an angle delta of −120. The step is −25, so the offset goes from 0 to 25. Under the present lines the event is accepted and the only visible result is the shifted content. Under the new lines the offset and the acceptance are the same, and a vertical bar appears as well: the track is 596, the range 400, the bar 358 long, and its top is at 17. At the maximum offset of 400 its top is at 240 and it ends at 598, which leaves the margin of 2.

Very long content needs a floor. With 20000 points of content in the same view the proportional length would be 18, which is hard to see, so the bar never gets shorter than 24. If the track itself is no longer than 24, or the axis has no range, there is no bar on that axis. If the content shrinks until it fits while a bar is up, the next pass through `applyOffset` hides the bar at once and stops its timer and its fade.

Paged views are left out. The main screen's pager sets its offset to a multiple of 320 by type, so it probably has its own sign of which page is current, and a bar sliding across on each swipe would only compete with that. The check is made when a bar would be brought up, so it does not matter whether paging is switched on before or after the content is set.

Timing has one trap. The bar lingers for 800 ms after the last user scroll and then fades over 200 ms, but a user can hold a drag still for longer than that. When the timer runs out during a drag, it starts again, so the bar stays until after the release. A new scroll during the fade stops the fade and restores full opacity. When animations are instant, the bar is hidden without a fade, in line with how the other animations behave.

The class declaration is in a header that I do not want to touch for a purely visual addition, so there is no member to hold the bars. They are ordinary children of the view, found by a `dynamic_cast` over its direct children. I collect them into a list before using them, because `raise()` reorders the parent's child list and must not run while that list is being iterated. The raise itself is needed so that a sibling added later does not cover the bar, and it happens only when a hidden bar comes up.

The wheel handler must keep its agreement with outer scroll views: when the offset did not change, the event is ignored and no bar appears, since this view did not scroll. `scrollBy` differs slightly, because it shows the bar even when the content is already at its end. I think that is helpful, as a key press that moves nothing then gets an answer. When both axes scroll, the two bars can meet in the bottom right corner, which I accept for bars only 4 points thick.

A test should find the view's visible direct children other than `contentView()`. There should be none after `setContentOffset` or an inset change on a fresh view, one after a wheel notch on tall content, and none after the same notch with paging on. It should also pin the geometry for the 600 and 1000 case, check that growing the content while the bar is up shortens the bar without a `didScroll`, and check that `childAt` over the bar still returns what lies under it.

@@ -4,7 +4,8 @@
  * the view size). The Dragger filter moves the offset live during a drag and calls endDrag on
  * release; with paging on, endDrag animates to the nearest page through setContentOffset. Wheel,
  * resize, inset and size changes all reclamp and pass through applyOffset, the one place that
- * moves the content and emits didScroll.
+ * moves the content and emits didScroll. Scrolling by the user (drag, wheel, scrollBy) also brings
+ * up thin indicators over the content, which follow applyOffset and fade out shortly afterwards.
  */
 #include "platform/ScrollView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DescendantEventFilter.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -24,6 +27,134 @@
 // stay with the pressed widget as a click.
 constexpr int kDragThreshold = 8;
 constexpr int kScrollAnimationMs = 300;
+
+constexpr int kIndicatorThickness = 4;
+constexpr int kIndicatorMargin = 2; // to the edges of the room
+constexpr int kMinIndicatorLength = 24;
+constexpr int kIndicatorLingerMs = 800;
+constexpr int kIndicatorFadeMs = 200;
+
+// A thin bar over the content that shows, for one axis, which part of the content is in view. It
+// is hidden until the user scrolls and never takes mouse events.
+class Indicator : public QWidget {
+public:
+    Indicator(ScrollView* view, Qt::Orientation orientation)
+        : QWidget(view), m_view(view), m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kIndicatorLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { fadeOut(); });
+        m_fade.setDuration(kIndicatorFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // Brings the bar up, or keeps it up, after a scroll by the user. Paged views go without.
+    void flash()
+    {
+        if (m_view->isPagingEnabled() || !place())
+            return;
+        m_fade.stop();
+        m_opacity = 1.0;
+        if (isHidden()) {
+            raise(); // above siblings added since
+            show();
+        }
+        update();
+        m_linger.start();
+    }
+
+    // Keeps a bar that is up in step with the view; one that is hidden stays hidden.
+    void follow()
+    {
+        if (isHidden() || place())
+            return;
+        m_linger.stop();
+        m_fade.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(127, 127, 127, 170)); // shows on light and dark content
+        painter.drawRoundedRect(rect(), kIndicatorThickness / 2.0, kIndicatorThickness / 2.0);
+    }
+
+private:
+    // Sets the bar's frame; false when the axis cannot scroll or has no space for a bar.
+    bool place()
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QRect room = m_view->rect().marginsRemoved(m_view->contentInset());
+        const QPoint low = m_view->minimumOffset();
+        const QPoint scrollable = m_view->maximumOffset() - low;
+        const QPoint travelled = m_view->contentOffset() - low;
+        const int extent = vertical ? room.height() : room.width();
+        const int range = vertical ? scrollable.y() : scrollable.x();
+        const int track = extent - 2 * kIndicatorMargin;
+        if (range <= 0 || track <= kMinIndicatorLength)
+            return false;
+        // In a room 600 high, content 1000 high has a range of 400: the bar takes 600/1000 of the
+        // track of 596, which is 358, and moves over the remaining 238.
+        const int length = std::max(kMinIndicatorLength,
+                                    int(std::lround(double(track) * extent / (extent + range))));
+        const double progress =
+            std::clamp(double(vertical ? travelled.y() : travelled.x()) / range, 0.0, 1.0);
+        const int start = kIndicatorMargin + int(std::lround((track - length) * progress));
+        const int across = kIndicatorMargin + kIndicatorThickness;
+        if (vertical)
+            setGeometry(room.right() + 1 - across, room.top() + start, kIndicatorThickness, length);
+        else
+            setGeometry(room.left() + start, room.bottom() + 1 - across, length, kIndicatorThickness);
+        return true;
+    }
+
+    void fadeOut()
+    {
+        // A drag held still keeps the bar up.
+        if (m_view->isDragging())
+            m_linger.start();
+        else if (Animations::isInstant())
+            hide();
+        else
+            m_fade.start();
+    }
+
+    ScrollView* m_view;
+    Qt::Orientation m_orientation;
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+    double m_opacity = 1.0;
+};
+
+// Collected first, because raising a bar reorders the view's list of children.
+QList<Indicator*> indicatorsOf(const ScrollView* view)
+{
+    QList<Indicator*> found;
+    for (QObject* child : view->children()) {
+        if (auto* indicator = dynamic_cast<Indicator*>(child))
+            found.append(indicator);
+    }
+    return found;
+}
+
+void flashIndicators(const ScrollView* view)
+{
+    for (Indicator* indicator : indicatorsOf(view))
+        indicator->flash();
+}
 
 } // namespace
 
@@ -69,6 +200,7 @@
             // Both axes follow the pointer; clamping pins an axis with no room to scroll at its
             // minimum.
             m_view->applyOffset(m_view->clamped(m_startOffset - moved));
+            flashIndicators(m_view);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -108,6 +240,8 @@
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent), m_content(new QWidget(this))
 {
+    new Indicator(this, Qt::Vertical);
+    new Indicator(this, Qt::Horizontal);
     new Dragger(this);
 }
 
@@ -164,10 +298,13 @@
     // The content is moved even when the offset is unchanged, so a reclamp puts it back in place;
     // didScroll fires only on a real change.
     m_content->move(-offset.x(), -offset.y());
-    if (offset == m_offset)
-        return;
+    const bool changed = offset != m_offset;
     m_offset = offset;
-    emit didScroll(m_offset);
+    // The indicators also depend on the sizes and the inset, so they follow a mere reclamp too.
+    for (Indicator* indicator : indicatorsOf(this))
+        indicator->follow();
+    if (changed)
+        emit didScroll(m_offset);
 }
 
 void ScrollView::stopAnimation()
@@ -218,6 +355,8 @@
 void ScrollView::scrollBy(int points)
 {
     setContentOffset(clamped(m_offset + QPoint(0, points)));
+    // Shown even at the end of the content, where it tells why nothing moved.
+    flashIndicators(this);
 }
 
 void ScrollView::setContentOffset(const QPoint& offset, bool animated)
@@ -288,8 +427,10 @@
     const QPoint step =
         event->pixelDelta().isNull() ? event->angleDelta() / 8 * 5 / 3 : event->pixelDelta();
     applyOffset(clamped(m_offset - step));
-    if (m_offset == before)
+    if (m_offset == before) {
         event->ignore(); // let an outer scroll view take it
-    else
-        event->accept();
-}
+        return;
+    }
+    event->accept();
+    flashIndicators(this);
+}
